The first caller of the GLib stack waits until the session bus has said whether it has the calendar store. The keyring and the desktop settings do not need that answer, yet a slow or silent bus holds them up for seconds. Opening the stack should no longer wait for those replies, though connecting to the bus may stay part of it. The question should still be put once, when the stack opens, and whoever asks about the calendar store should get that answer, waiting if necessary. Having to wait for it on the main thread should be logged as a warning.

`stack()` fills a function-local static, and the last thing its initialiser does is set `out.calendarStore` from `calendarStoreOnBus`. That function connects to the session bus, then asks `ListNames` and, if the store is not among those names, `ListActivatableNames`. Both are synchronous calls. Until they return, the static is not initialised, so every thread that calls `gio()` or `secret()` in the meantime waits as well, and the `loading()` lock stays held.

Each of the two calls has a timeout of 5000 milliseconds. Take a session bus that accepts the connection and then answers neither question. Under the present code the first `gio()` call returns after about ten seconds, although the GIO table was complete long before. With the change, the same call returns once the connection is made, and only a caller of `calendarStore()` sees the ten seconds, after which it gets false as it does today.

That matters because the callers of `gio()` and `secret()` are mostly not interested in the calendar. The keyring code takes both tables and needs nothing else from the stack. The header also promises that the first call takes milliseconds, which the present initialiser cannot keep when the bus is slow.

The simplest remedy would be to ask lazily, at the first `calendarStore()` call. I reject it because it changes what the answer means. The header defines it as the state when the stack opened, and `EDSStore::cameAfterStart()` compares it with `calendarStoreNow()` to detect a store that arrived later. A lazy question could be put long after the opening, and the two readings would then describe the same moment.

So the question is still put at the opening, but its answer is allowed to arrive later. `Stack::calendarStore` becomes a `std::shared_future<bool>`, and a short-lived thread obtains the value. `calendarStore()` waits on the future, and `open()` goes through `calendarStore()` rather than reading the member directly. Because `open()` does so before it takes the `loading()` lock, as its present check does, a late answer never blocks another library from loading.

The delicate point is which part may move to another thread. The comment in `stack()` describes a GObject deadlock that occurs when one thread initialises a class while another registers a type that class wants. If `g_bus_get_sync` ran on the new thread, it would set up GIO's D-Bus classes at the very moment the keyring starts using its own, which invites the same trouble. I therefore keep the connection on the opening thread. While connecting, GIO makes a method call of its own to greet the bus, so the classes a call needs are ready before the new thread exists. What moves is only the waiting for two replies.

Keeping the connection there has a second benefit: the environment is read at the same point as now. `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` are consulted on the opening thread, so a later change to them cannot affect the recorded answer. The cost is that a bus which stalls during the connection itself still delays the opening. I accept that, since moving it would bring back the class set-up risk.

This splits `calendarStoreOnBus` naturally. `sessionBus` contains the environment check and the connection, and returns null where the old function returned false. `askCalendarStore` puts the two questions and releases the connection. `calendarStoreOnBus` then combines them for `calendarStoreNow()`, which stays synchronous and gives the same result as before.

For the thread I prefer a detached `std::thread` running a `std::packaged_task` to `std::async`. The last future from `std::async` blocks in its destructor, and here that future lives in a static, so a silent bus could delay the end of the process. A detached thread has to be safe while statics are being destroyed, so the task captures its own copy of the `GIO` table, which is only function pointers, and touches nothing in `Stack`.

The connection needs care with a `packaged_task`, because its shared state may keep the callable, with its captures, for as long as the future exists. If the callable owned the connection through a smart pointer, the connection could stay open for the whole run. `askCalendarStore` therefore calls `g_object_unref` explicitly before it returns. Since the future becomes ready only after that, the opening's reference is gone by the time anyone receives the answer, as it is today.

Starting a thread can fail with `std::system_error`. Letting that escape from the static initialiser would make a working keyring unavailable because of a calendar question. In that case the question is put on the opening thread, which is the present behaviour. The task never ran, so the connection has not been released yet, and this direct call releases it exactly once.

Cases that need no thread get a future that is already ready. With `DBUS_SESSION_BUS_ADDRESS` unset and no `bus` entry under `XDG_RUNTIME_DIR`, the old code returns false without connecting. The new code gets null from `sessionBus` and stores `answered(false)`. A missing GIO table gives the same, so the future is always valid and `calendarStore()` never calls `get()` on an empty one.

One new hazard appears: `calendarStore()` used to return at once after the opening, and now it may wait. The file already warns when libraries are opened on the main thread, so a wait for this answer there deserves a warning too, but only if the answer has not arrived yet. That would be a third copy of the `gettid` comparison, so I give the check a name, `onMainThread`, and use it in all three places. The two existing warning texts stay as they are. Each caller also takes its own copy of the `shared_future`, which is how the standard library expects threads to share one.

A test should pin down that, without a session bus, `calendarStore()` is false and `gio()` still has a value. The more telling test would use a private bus whose replies are withheld after the greeting: `gio()` should return while `calendarStore()` is still waiting, and `calendarStore()` should be true once a reply lists a name beginning with `org.gnome.evolution.dataserver.Sources`. It should also check that repeated calls give the same value, since the question is put only once.

@@ -3,11 +3,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "AssistantCore/Log.h"
 
@@ -46,6 +51,13 @@
   return &*opened.table;
 }
 
+// How long the bus may take over each question about the calendar store, in milliseconds. Up
+// to two are put, so whoever needs the answer waits for twice this at most.
+constexpr int kAnswerTimeout = 5000;
+
+// Whether the caller runs on the main thread, whose id is the process's.
+bool onMainThread() { return ::syscall(SYS_gettid) == ::getpid(); }
+
 // Held while any library of the stack loads.
 std::recursive_mutex& loading() {
   static std::recursive_mutex lock;
@@ -55,7 +67,9 @@
 struct Stack {
   Opened<GIO> gio;
   Opened<Secret> secret;
-  bool calendarStore = false;
+  // Whether the bus had the calendar store at the opening. The answer may come after the
+  // opening; once the stack is open there is always one to wait for.
+  std::shared_future<bool> calendarStore;
 };
 
 // Whether the bus's answer to `method` (a list of names) holds a name of the calendar store's
@@ -64,7 +78,7 @@
   GError* error = nullptr;
   GVariant* reply = g.g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", method, nullptr, G_VARIANT_TYPE("(as)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+                                                  G_DBUS_CALL_FLAGS_NONE, kAnswerTimeout, nullptr, &error);
   if (!reply) {
     g_clear_error(&error);
     return false;
@@ -81,24 +95,63 @@
   return found;
 }
 
-// Whether the session bus has the calendar store running or can start it. Without a session
-// bus named in the environment or at its usual place none is asked for: GIO would start one.
-bool calendarStoreOnBus(const GIO& g) {
+// A connection to the session bus, which the caller releases, or null when there is none.
+// Without a session bus named in the environment or at its usual place none is asked for: GIO
+// would start one.
+GDBusConnection* sessionBus(const GIO& g) {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   std::error_code unused;
   if ((!address || !*address) && (!runtime || !std::filesystem::exists(std::filesystem::path(runtime) / "bus", unused))) {
-    return false;
+    return nullptr;
   }
   GError* error = nullptr;
   GDBusConnection* bus = g.g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) {
-    g_clear_error(&error);
-    return false;
-  }
+  if (!bus) g_clear_error(&error);
+  return bus;
+}
+
+// Whether `bus` has the calendar store running or can start it. Waits for the bus's replies,
+// and releases `bus` before it returns.
+bool askCalendarStore(const GIO& g, GDBusConnection* bus) {
   const bool found = listsCalendarStore(g, bus, "ListNames") || listsCalendarStore(g, bus, "ListActivatableNames");
   g.g_object_unref(bus);
   return found;
+}
+
+// Whether the session bus has the calendar store now, asked and waited for on this thread.
+bool calendarStoreOnBus(const GIO& g) {
+  GDBusConnection* bus = sessionBus(g);
+  return bus && askCalendarStore(g, bus);
+}
+
+// An answer that is known already.
+std::shared_future<bool> answered(bool answer) {
+  std::promise<bool> promise;
+  promise.set_value(answer);
+  return promise.get_future().share();
+}
+
+// The same question, put now and answered later, so that those who only want the keyring or
+// the settings do not wait for the bus's replies.
+//
+// The connection is still made on this thread: GIO greets the bus with a method call of its
+// own, so the classes a call needs are set up before a second thread makes one (see the
+// deadlock told of in `stack`). Only the waiting for the replies moves to the other thread.
+std::shared_future<bool> calendarStoreAtOpening(const GIO& g) {
+  GDBusConnection* bus = sessionBus(g);
+  if (!bus) return answered(false);
+  // The thread has its own copy of the table and is not waited for when the process ends: a
+  // silent bus would hold up the exit, and the stack may be gone before the replies come.
+  std::packaged_task<bool()> question([g, bus] { return askCalendarStore(g, bus); });
+  std::shared_future<bool> answer = question.get_future().share();
+  try {
+    std::thread(std::move(question)).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the question was not put, and `bus` is still ours to ask.
+    return answered(askCalendarStore(g, bus));
+  }
+  return answer;
 }
 
 Opened<GIO> openGIO() {
@@ -130,8 +183,8 @@
 
 const Stack& stack() {
   static const Stack opened = [] {
-    // The main thread's id is the process's: a first opening there would hold the window.
-    if (::syscall(SYS_gettid) == ::getpid()) log().warn("The GLib libraries are being opened on the main thread");
+    // A first opening there would hold the window.
+    if (onMainThread()) log().warn("The GLib libraries are being opened on the main thread");
     std::lock_guard lock(loading());
     Stack out;
     out.gio = openGIO();
@@ -150,8 +203,9 @@
       (void)out.secret.table->secret_collection_get_type();
       (void)out.secret.table->secret_item_get_type();
     }
-    // Asked once a run; the calendar's libraries themselves wait for the calendar's first use.
-    out.calendarStore = out.gio.table && calendarStoreOnBus(*out.gio.table);
+    // Asked once a run, and not waited for here: `calendarStore` does that. The calendar's
+    // libraries themselves wait for the calendar's first use.
+    out.calendarStore = out.gio.table ? calendarStoreAtOpening(*out.gio.table) : answered(false);
     return out;
   }();
   return opened;
@@ -163,17 +217,25 @@
 
 std::expected<const Secret*, std::string> secret() { return served(stack().secret); }
 
-bool calendarStore() { return stack().calendarStore; }
+bool calendarStore() {
+  // Each caller waits on a copy of its own, as threads sharing one answer should.
+  const std::shared_future<bool> answer = stack().calendarStore;
+  if (onMainThread() && answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    log().warn("The bus's answer about the calendar store is being waited for on the main thread");
+  }
+  return answer.get();
+}
 
 bool calendarStoreNow() { return stack().gio.table && calendarStoreOnBus(*stack().gio.table); }
 
 bool open(LazyLibrary& library) {
-  if (!stack().calendarStore) return false;
+  // Before the lock: the bus's answer may still be on its way, and other libraries can load.
+  if (!calendarStore()) return false;
   std::lock_guard lock(loading());
   // Through GModule, which holds its own lock while the loader runs the library's constructors
   // (see the header). Kept open for good; `library` then opens it again by name.
   static const bool calendar = [] {
-    if (::syscall(SYS_gettid) == ::getpid()) log().warn("The calendar's libraries are being opened on the main thread");
+    if (onMainThread()) log().warn("The calendar's libraries are being opened on the main thread");
     return stack().gio.table->g_module_open(kCalendarLibrary, G_MODULE_BIND_LOCAL) != nullptr;
   }();
   (void)calendar;  // a failure is the library's own, which `library` tells
